When a child process lets a test down, the test support code says almost nothing. A program that cannot be started and one that outlives its timeout both come back from runProgram as a bare -1. ProgramRunner::start returns the same false whether the program crashed, exited or hung before its ready trace line. Please have the test's own standard error say which program failed and in which of these ways, with the end of what it wrote where there is any. Return values should stay as they are, and non-zero exits within the timeout should stay quiet, because tests provoke them on purpose.

The runner knows more about a failure than it passes on. spawn returns whatever startChild gives, so a program that cannot be started becomes a negative pid and no text. runProgram reduces the result of finishChild to code(), which is -1 once the deadline has passed. start does distinguish an ended program from a running one with its 100 ms waitChild, but uses that only to set m_exitCode and m_pid, and then returns ready, which is false either way.

This matters because the evidence is short-lived. runProgram sends both streams to one file in a temporary folder that is removed when the call returns, and it copies the text out only when the caller passes output. A caller that leaves output null and gets -1 has lost everything the child printed. Tests call runProgram and start for their setup steps, so the reader of a failed run often has only a false or a -1 to go on.

I want the explanation on std::cerr, at the point where the cause is still known. The cycle fixture already prints trace and log tails to std::cerr, so this fits how the tests talk. Throwing an exception would change what callers get today, and a last-error accessor would need the header and every caller to cooperate. The -1 and the false therefore stay as the results, and the text goes beside them.

For a failed start, spawn itself is the right place, because every start in this file probably goes through it and one message there is enough. It names argv.front(), which is the program's path by the contract of ChildStart. I cannot add the system's reason, since startChild gives only a pid or -1, so the message says no more than that the program could not be started. There is no child output to quote in that case either.

For the other two cases a small helper, reportFailure, prints the program, what happened and the last 20 lines of a given file. If the file is missing or empty, it ends the message after the first line and does not claim that the child was silent, because for start I quote only the standard error file. Reading the tail is safe in runProgram: finishChild has already killed and reaped the child, and the temporary folder still exists at that point.

In start I keep the whole ChildEnd instead of only its code(). The single number is ambiguous: 139 is either signal 11 or a plain exit with code 139, whereas the struct keeps signal and exitCode apart. The test on code() and the assignments to m_exitCode and m_pid keep their meaning, so a program that is still running keeps its pid for stop or the destructor. The 15 s limit now appears in both the wait and the message, so I give it a name, readySeconds, to keep the two from drifting apart.

Take a tool that hangs under the default timeout of 30 seconds. At present runProgram returns -1 and prints nothing; with the change it still returns -1, and standard error says that the program did not end within 30000 ms and was killed, followed by its last lines. Take also a program that exits with code 3 before it is ready. At present start returns false and only m_exitCode holds the 3; with the change it also says that the program gave no ready trace line within 15 s and exited with code 3. A crash by signal 11 reads as ended by signal 11.

A test should redirect the buffer of std::cerr and pin three things for runProgram. A path that does not exist gives -1 and a message with that path. A child that prints a line and then sleeps past a timeout of 0.5 gives -1, the text 500 ms and the printed line. A child that exits with code 1 in time gives 1 and no message, since some tests expect a tool to refuse its arguments and a report there would be noise.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "BuildPaths.h"
 #include "ChildProcess.h"
@@ -48,7 +49,31 @@
     start.inputFromNull = true;
     start.outputFile = stdoutPath;
     start.errorFile = stderrPath;
-    return startChild(start);
+    const pid_t pid = startChild(start);
+    if (pid < 0)
+        std::cerr << argv.front() << " could not be started\n";
+    return pid;
+}
+
+// How the child ended, in words; a signal is told apart from an exit code above 128.
+std::string describeEnd(const ChildEnd& end) {
+    if (!end.ended)
+        return "was still running";
+    if (end.signal)
+        return "was ended by signal " + std::to_string(end.signal);
+    return "exited with code " + std::to_string(end.exitCode);
+}
+
+// Tells on our standard error what went wrong with a program, with the last lines of the file it
+// wrote to: that file is removed with its working folder.
+void reportFailure(const std::string& program, const std::string& what,
+                   const std::string& outputPath) {
+    constexpr std::size_t maxLines = 20;
+    const std::vector<std::string> lines = readLines(outputPath);
+    std::cerr << program << " " << what << (lines.empty() ? "\n" : "; its last output lines:\n");
+    for (std::size_t i = lines.size() > maxLines ? lines.size() - maxLines : 0; i < lines.size();
+         ++i)
+        std::cerr << "  " << lines[i] << "\n";
 }
 
 } // namespace
@@ -67,7 +92,13 @@
         return -1;
     // code() is -1 when the deadline has passed; the child is then killed, so it never outlives
     // the call.
-    const int code = finishChild(pid, fromSeconds(timeoutSeconds)).code();
+    const std::chrono::milliseconds deadline = fromSeconds(timeoutSeconds);
+    const int code = finishChild(pid, deadline).code();
+    if (code == -1)
+        reportFailure(argv.front(),
+                      "did not end within " + std::to_string(deadline.count()) +
+                          " ms and was killed",
+                      out);
     if (output)
         *output = readFile(out);
     return code;
@@ -124,13 +155,18 @@
     // Waits 15 s for the ready line. When it does not come, a 100 ms wait tells a program that has
     // already exited (its code is kept and its pid dropped) from one still running, whose pid
     // stays for stop() or the destructor.
-    const bool ready = waitForTrace("^application ready", 15);
+    constexpr int readySeconds = 15;
+    const bool ready = waitForTrace("^application ready", readySeconds);
     if (!ready) {
-        const int code = waitChild(m_pid, std::chrono::milliseconds(100)).code();
-        if (code != -1) {
-            m_exitCode = code;
+        const ChildEnd end = waitChild(m_pid, std::chrono::milliseconds(100));
+        if (end.code() != -1) {
+            m_exitCode = end.code();
             m_pid = -1;
         }
+        reportFailure(program,
+                      "gave no ready trace line within " + std::to_string(readySeconds) +
+                          " s and " + describeEnd(end),
+                      m_work.path() + "/stderr");
     }
     return ready;
 }
